In `draft()`, a run that cannot go on prints one line and then returns none. Today those two steps are written out separately at each such ending, and the "could not draft" opening is put together by hand in four of them. The repetition buries the real flow of the function, and a message whose return is forgotten would compile without complaint and let the run continue. Make printing the closing line and returning none one step, with the failure opening in one place. The texts, their order and the results must stay as they are.

`draft()` has ten places where it gives up with a message, and all ten have the same shape: a call to `out` with one line, then `return std::nullopt`. They cover a `DraftError` or `ValueError` while the client is built, the three exceptions caught around `draft_rules`, a reply that is not drafted, a malformed reply, an empty rule list, a rule that fails validation, and a run without a terminal. The two statements always belong together, but nothing in the code says so.

Four of the ten endings also build their text by starting with `std::string(FAILED)`. These are the `ValueError` handler, the `UplinkError` handler, the `NetError` handler and the branch that uses the server's reason or "no answer". The opening is a constant, so the wording cannot drift, but the concatenation is repeated, and a new failure path has to remember to include it.

The risk I care about most is the pair coming apart. If someone adds an ending and writes only the `out` call, the code compiles. In the malformed-reply check, for example, a missing return would let the function go on to read a reply it has just called unusable. I want the message and the return value to come from one expression, so that the natural way to write an ending is also the complete one.

So I add two small functions next to `write_text` in the unnamed namespace. `end_draft` takes the writer and the line, passes the line on and returns `std::nullopt_t`, which converts to the optional that `draft()` returns. `fail_draft` takes the writer and only the reason, puts `FAILED` in front of it and hands the result to `end_draft`. Both are marked `[[nodiscard]]`, so calling either as a bare statement, without returning its result, normally draws a compiler warning. The old pair of statements gives no such hint.

I considered throwing an exception for every ending and printing it in one outer handler, since `DraftError` already carries a whole sentence. That would wrap most of `draft()` in another try block and change which exceptions are caught where, which is a lot of movement for a two-statement pattern. A lambda inside `draft()` that captures `out` would also work and would save an argument. However, the function is already long, and helpers outside it can carry their own comments and the attribute.

The `UplinkError` and `NetError` handlers become identical single lines, and it is tempting to fold them into one handler for a common base class. I leave them apart. `Revoked` is deliberately not an `UplinkError` and derives from `std::runtime_error` itself, and a broader handler would also catch errors that pass through today. Keeping both handlers costs two extra lines and keeps the set of caught exceptions exactly as it is.

Take a reply that is not drafted and has no reason. Under the present lines `reason` is "no answer", `out` receives `FAILED`, then "no answer", then `NOT_DRAFTED_TAIL` as one line, and the function returns none. Under the new lines `fail_draft` receives "no answer" with the tail already appended and puts `FAILED` in front, so `out` gets the same characters in one call, and the result is again none. The tail stays at this one call, because the other three failures do not carry it.

Now take a reply for which `malformed` returns "a rule without an id". Today that fragment goes through `cannot_use`, the sentence goes to `out`, and none is returned. Afterwards `end_draft` receives the same sentence from `cannot_use` and does both. It must not go through `fail_draft`, because this message never starts with `FAILED`. The same holds for `DISCONNECTED`, `NONE_DRAFTED`, `NO_TERMINAL` and the text of a `DraftError`, which are passed on unchanged.

Lifetimes need a look, because the helpers take `std::string_view` while several callers pass a temporary string. Each temporary lives until the end of the full return expression, and the writer runs inside that expression, so the view is valid for as long as it is used. In `fail_draft` the joined string likewise outlives the inner call. The writer already takes a `std::string_view`, so it sees no difference, and the rules command, which passes a lambda that forwards each line, needs no change. The branch with `yes` still returns `valid` before the terminal message is considered.

A test should pin down the pairing for each kind of ending: exactly one closing line, with its full text, and an empty result. The most useful cases are a refused reply without a reason, which checks both the opening and the tail, and a malformed reply, which checks that the opening is absent. Such tests probably need a device record and a substitute for the server, so that setup still has to be checked. The signatures of `draft()` and of the functions the existing tests call stay the same, so those tests should keep compiling and passing.

@@ -48,6 +48,20 @@
     // The prompts end without a line end, so they are flushed here; otherwise one could stay in
     // the buffer while the program already waits for the answer.
     std::fflush(stream);
+}
+
+// Prints the line that ends a draft without rules and gives the none that draft() then returns, so
+// that an ending is one statement: `return end_draft(out, ...)`. The attribute makes the compiler
+// warn when the return is forgotten and the run would go on after its closing line.
+[[nodiscard]] std::nullopt_t end_draft(const LineWriter& out, std::string_view line) {
+    out(line);
+    return std::nullopt;
+}
+
+// Ends a draft that failed: `reason` follows FAILED in the same line, so callers pass the reason
+// alone.
+[[nodiscard]] std::nullopt_t fail_draft(const LineWriter& out, std::string_view reason) {
+    return end_draft(out, std::string(FAILED) + std::string(reason));
 }
 
 // One typed line without its line end; none at the end of input.
@@ -279,12 +293,10 @@
     try {
         client.emplace(device_client());
     } catch (const DraftError& error) {
-        out(error.what());
-        return std::nullopt;
+        return end_draft(out, error.what());
     } catch (const support::ValueError& error) {
         // A device record without the server's address.
-        out(std::string(FAILED) + error.what());
-        return std::nullopt;
+        return fail_draft(out, error.what());
     }
     // With `yes` the run counts as not interactive even in a terminal: no question is put and no
     // effect is chosen by hand.
@@ -300,29 +312,22 @@
             // Each call sends the whole text so far, including the answers of earlier rounds.
             reply = client->draft_rules(words, named);
         } catch (const uplink::Revoked&) {
-            out(DISCONNECTED);
-            return std::nullopt;
+            return end_draft(out, DISCONNECTED);
         } catch (const uplink::UplinkError& error) {
-            out(std::string(FAILED) + detail(error));
-            return std::nullopt;
+            return fail_draft(out, detail(error));
         } catch (const net::NetError& error) {
-            out(std::string(FAILED) + detail(error));
-            return std::nullopt;
+            return fail_draft(out, detail(error));
         }
         const Json* drafted = support::find_member(reply, "drafted");
         // Only the boolean true counts as drafted; a missing member or a value of another type
         // ends the draft with the server's reason, or with "no answer" when it gives none.
         if (drafted == nullptr || !drafted->is_boolean() || !drafted->get<bool>()) {
             std::string reason = truthy_member(reply, "reason") ? shown(reply, "reason") : "no answer";
-            out(std::string(FAILED) + reason + std::string(NOT_DRAFTED_TAIL));
-            return std::nullopt;
+            return fail_draft(out, reason + std::string(NOT_DRAFTED_TAIL));
         }
         // Must come before the questions are read, in every round, because each round brings a new
         // reply.
-        if (std::optional<std::string> fault = malformed(reply)) {
-            out(cannot_use(*fault));
-            return std::nullopt;
-        }
+        if (std::optional<std::string> fault = malformed(reply)) return end_draft(out, cannot_use(*fault));
         // Refers into `reply`, which the next round overwrites, so it must not be kept beyond this
         // round.
         const Json& questions = list_member(reply, "questions");
@@ -387,10 +392,7 @@
     }
     for (const Json& refusal : list_member(reply, "cannot"))
         out("- Can't be a rule: " + shown(refusal, "text") + ": " + shown(refusal, "why"));
-    if (rules.empty()) {
-        out(NONE_DRAFTED);
-        return std::nullopt;
-    }
+    if (rules.empty()) return end_draft(out, NONE_DRAFTED);
 
     // All or nothing: one rule that fails validation ends the draft, so the user is not left with
     // part of what was shown. From here on the rules returned by validate_rule() are used, not
@@ -400,15 +402,13 @@
         try {
             valid.push_back(contracts::user_rules::validate_rule(rule));
         } catch (const support::ValueError& error) {
-            out(cannot_use(error.what()));
-            return std::nullopt;
+            return end_draft(out, cannot_use(error.what()));
         }
     }
     if (!interactive) {
         // The rules go back with their drafted effects, as nobody was asked to choose.
         if (yes) return valid;
-        out(NO_TERMINAL);
-        return std::nullopt;
+        return end_draft(out, NO_TERMINAL);
     }
     out("");
     std::vector<Json> kept;
